When another program rewrites a file under unsaved markup, the document offers three answers, but the tests here only choose adding our edits on top. Cover saving over the other version, and taking that version while our dropped markup waits for a question at the next opening. Markup set aside by a revert to saved also needs a case where the user declines it and is not asked again. The revert and add-my-edits tests should check which items are on the first page, not just how many, because a right count can hide a lost or swapped annotation.

The document asks two questions that can cost a user their markup: what to do when another program has replaced the file under unsaved edits, and whether markup set aside earlier should come back. `ReplacedFileChoice` has three values, `keepMine`, `reload` and `addMine`, but the tests about another program's version here set only `addMine`. The set-aside question can be answered yes, answered no or left open, and the revert test exercises only the open and the yes outcomes.

The untested answers are the ones that discard something. `keepMine` overwrites what the other program wrote, `reload` removes our unsaved items from the store, and a declined question deletes the set-aside markup. A mistake in any of them loses annotations, so they deserve cases beside the ones that merge.

The existing checks are also weaker than they look. After a revert, the test compares `itemsOnPage(0).size()` with 0 or 1, and after the restore with 2. After `addMine`, it compares the size with 3. None of those comparisons says which items are there. In the revert-to-saved pass, a store that kept item 2 and dropped item 1 would still have size 1 and would satisfy the check, although it had kept exactly the wrong stroke.

Comparing identifiers solves this with little machinery. `idsInFile` already turns the file into a sorted list of id strings, so I want the same form for the store's first page and for the numbered test items. With item 1 kept, the expected value is a one-element list holding `itemId(1).text()`, and a store holding item 2 instead fails with both ids in the message. I sort all of these lists because these checks are about which items survived, not about their drawing order.

The id of the text item that the command-line program adds is not one of the numbered ones, so I cannot write it down in advance. The add-my-edits test already reads the file after the other program's write and appends item 2 to that list by hand. I let the helper for expected ids accept an existing list to extend. For example, with the file holding item 1 and the text item, the expected store after `addMine` is those two ids plus item 2. Today the store check accepts any three items, whereas the new check accepts only those three.

The set-aside cases all need the same sequence: close the document, destroy it, wait for the disk journal's queue, open again, run `checkRecovery` and look at the page. The revert test spells most of this out twice, and the test about missing pages repeats the closing half. I move it into two fixture members, one that closes and waits and one that reopens with a given answer and returns the ids on the first page. The reopening member resets `setAsideQuestions` first, so each call can be checked for whether it asked.

One detail of that move needs care. The wait is an `ASSERT_TRUE`, and inside a void member it leaves only that member rather than the whole test body. A timeout still fails the test, and the checks after it may add further failures. I accept this because `runQuilletOn` already uses a fatal assertion in the same way. The reopening member also waits after the "Not Now" opening, where the present code closes without waiting. That only makes the sequence stricter, since the next opening then reads a settled folder.

For `keepMine`, I start from item 1 saved and item 2 unsaved, let the other program add its text, and call `save()`. The enum's description says this answer saves over the other version. The file should therefore hold exactly items 1 and 2, the text item should be gone, and `isEdited()` should be false. `reloads` should stay 0, because the document goes on with its own store instead of reading the other one.

A second step in that test matters as much as the first. If the document still took the file on disk for a foreign version after saving over it, every later save would ask again. So I draw item 3, advance the clock by `minimumAutosaveDelay` and expect the question count to stay at 1 while the file holds items 1, 2 and 3. The present tests check the question count only once, directly after an `addMine` save.

For `reload`, the starting point is the same, but the outcome is reversed: both the store and the file must hold exactly what the other program left, and the document must not be edited. Our item 2 must not vanish silently, though. `RecoveryJournal` documents that markup dropped by such a reload is set aside with the versions it was made on, and that for any other version the document asks before adding it. The reopened file is the other program's version, so the question is due.

I reopen twice in that test. With no answer, the page must match the other program's ids and `setAsideQuestions` must be 1, which shows that nothing came back by itself. With yes, the page must hold their ids plus item 2. The order matters, because the first reopening also proves that leaving the question open does not use up the markup. This needs `diskJournals`, since the in-memory journal does not override the set-aside calls.

The declined case is short. I use `revertToSaved`, close, and reopen with the answer no. The page must hold item 1 alone and one question must have been asked. Then I reopen with yes as the preset answer. If the markup still existed, it would be offered and item 2 would return, so expecting zero questions and item 1 alone shows that the refusal was final. Presetting yes here is stronger than presetting no, because leftover markup would then show up in the store as well as in the question count.

The test where both sides changed item 1 has a similar blind spot. It checks the notice and the ids, but the redrawn stroke and the stroke saved earlier share the same id, so neither check tells them apart. I add a lookup of item 1 in the store and compare it with the stroke from (300, 300) to (320, 340). That ties the claim in the notice, that our version was kept, to the actual geometry.

I considered a parameterized test over all the answers, but the outcomes differ in what the store, the file and the journal should hold, so the body would become a set of branches. Separate cases with shared fixture steps read better and name the broken answer when they fail. I also leave alone the notice text after `keepMine` and `reload`, since the headers do not settle it, and the new cases should fix only behaviour that the program documents.

@@ -1,6 +1,7 @@
 // Unsaved markup when the file cannot take it or goes back or forward under
 // it: a read-only file keeps it until Save As, a revert sets it aside for a
-// question, and a version another program wrote gets it on top.
+// question, and a version another program wrote gets it on top, is saved over,
+// or takes its place while the markup waits for a question.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -36,6 +37,25 @@
         for (const auto& item : items) {
             ids.push_back(item["id"].get<std::string>());
         }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the numbered test items, together with `ids`, sorted as idsInFile sorts them.
+std::vector<std::string> idsOf(const std::vector<int>& numbers, std::vector<std::string> ids = {}) {
+    for (const int n : numbers) {
+        ids.push_back(itemId(n).text());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the items the document's store holds on its first page, sorted likewise.
+std::vector<std::string> idsOnFirstPage(const InkDocument& document) {
+    std::vector<std::string> ids;
+    for (const AnnotationItem& item : document.store()->itemsOnPage(0)) {
+        ids.push_back(item.id.text());
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -61,6 +81,34 @@
         EXPECT_FALSE(document->isEdited());
         draw(*document, 2);
         return document;
+    }
+
+    // The other program adds a text item to the first page; returns the ids the file then holds.
+    std::vector<std::string> addTheirItem() {
+        // Page 1 on the command line is page 0 in the store.
+        runQuilletOn(file, {"add", "--page", "1", "--text", "theirs", "--at", "72,700"});
+        return idsInFile(file);
+    }
+
+    // For tests with disk journals: the journal must finish writing what was set aside before the
+    // next opening reads it.
+    void closeAndWait(std::unique_ptr<InkDocument> document) {
+        document->close();
+        document.reset();
+        ASSERT_TRUE(lastDiskJournal->waitForQueue(10s));
+    }
+
+    // Opens the file again, gives `answer` if the set-aside question comes (absent: "Not Now") and
+    // closes it; returns the ids on the first page. setAsideQuestions then counts this opening
+    // alone.
+    std::vector<std::string> idsAfterReopening(std::optional<bool> answer) {
+        restoreSetAside = answer;
+        setAsideQuestions = 0;
+        auto document = open();
+        document->checkRecovery();
+        const std::vector<std::string> ids = idsOnFirstPage(*document);
+        closeAndWait(std::move(document));
+        return ids;
     }
 };
 
@@ -133,42 +181,25 @@
         EXPECT_FALSE(toOpened ? document->revertToOpened() : document->revertToSaved());
         // Reverting to saved keeps item 1 from the file; reverting to the version as opened drops
         // it too.
-        EXPECT_EQ(document->store()->itemsOnPage(0).size(), toOpened ? 0u : 1u);
-        document->close();
-        document.reset();
-        // The disk journal must finish writing what was set aside before the next opening reads
-        // it.
-        ASSERT_TRUE(lastDiskJournal->waitForQueue(10s));
+        const std::vector<std::string> kept = toOpened ? idsOf({}) : idsOf({1});
+        EXPECT_EQ(idsOnFirstPage(*document), kept);
+        closeAndWait(std::move(document));
 
         // With no answer set, askRestoreSetAside never calls back, and the question is left open
         // as with Not Now.
-        restoreSetAside.reset();  // "Not Now"
-        setAsideQuestions = 0;
-        auto reopened = open();
-        reopened->checkRecovery();
+        EXPECT_EQ(idsAfterReopening(std::nullopt), kept) << "nothing came back by itself";
         EXPECT_EQ(setAsideQuestions, 1);
-        EXPECT_EQ(reopened->store()->itemsOnPage(0).size(), toOpened ? 0u : 1u)
-            << "nothing came back by itself";
-        reopened->close();
-        reopened.reset();
 
         // Answered yes: both items come back, whichever revert dropped them.
-        restoreSetAside = true;
-        auto restored = open();
-        restored->checkRecovery();
-        EXPECT_EQ(restored->store()->itemsOnPage(0).size(), 2u);
-        restored->close();
-        restored.reset();
-        ASSERT_TRUE(lastDiskJournal->waitForQueue(10s));
+        EXPECT_EQ(idsAfterReopening(true), idsOf({1, 2}));
+        EXPECT_EQ(setAsideQuestions, 1);
     }
 }
 
 TEST_F(ChangesTest, AddMyEditsKeepsTheOtherProgramsAnnotationsAndOurs) {
     auto document = openWithSavedAndUnsavedItems();
-    // Page 1 on the command line is page 0 in the store; after the in-place rewrite the file holds
-    // item 1 and the new text item.
-    runQuilletOn(file, {"add", "--page", "1", "--text", "theirs", "--at", "72,700"});
-    const std::vector<std::string> theirs = idsInFile(file);
+    // After the in-place rewrite the file holds item 1 and the new text item.
+    const std::vector<std::string> theirs = addTheirItem();
     ASSERT_EQ(theirs.size(), 2u);
     // addMine: the save asks once, reloads the new version and puts item 2, the only unsaved item,
     // on top of it.
@@ -177,14 +208,48 @@
     EXPECT_EQ(replacedQuestions, 1);
     EXPECT_EQ(reloads, 1);
     // Three items: saved item 1, the other program's text item, and item 2.
-    EXPECT_EQ(document->store()->itemsOnPage(0).size(), 3u);
+    EXPECT_EQ(idsOnFirstPage(*document), idsOf({2}, theirs));
     EXPECT_EQ(document->notice(), std::nullopt) << "nothing to tell: no item was changed by both";
     clock.advance(InkDocument::minimumAutosaveDelay);
     EXPECT_FALSE(document->isEdited());
-    std::vector<std::string> expected = theirs;
-    expected.push_back(itemId(2).text());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(idsInFile(file), expected);
+    EXPECT_EQ(idsInFile(file), idsOf({2}, theirs));
+}
+
+TEST_F(ChangesTest, KeepMineSavesOverTheOtherProgramsVersion) {
+    auto document = openWithSavedAndUnsavedItems();
+    addTheirItem();
+    replacedFileChoice = ReplacedFileChoice::keepMine;
+    document->save();
+    EXPECT_EQ(replacedQuestions, 1);
+    EXPECT_EQ(reloads, 0) << "the document goes on with its own store";
+    EXPECT_FALSE(document->isEdited());
+    // Their text item went with the version it was written into.
+    EXPECT_EQ(idsInFile(file), idsOf({1, 2}));
+    // The file is ours again: the next autosave goes through without a question.
+    draw(*document, 3);
+    clock.advance(InkDocument::minimumAutosaveDelay);
+    EXPECT_EQ(replacedQuestions, 1);
+    EXPECT_EQ(idsInFile(file), idsOf({1, 2, 3}));
+}
+
+TEST_F(ChangesTest, ReloadTakesTheOtherVersionAndSetsOursAsideForAQuestion) {
+    diskJournals = true;
+    auto document = openWithSavedAndUnsavedItems();
+    const std::vector<std::string> theirs = addTheirItem();
+    replacedFileChoice = ReplacedFileChoice::reload;
+    document->save();
+    EXPECT_EQ(replacedQuestions, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(idsOnFirstPage(*document), theirs);
+    EXPECT_EQ(idsInFile(file), theirs);
+    closeAndWait(std::move(document));
+
+    // Item 2 was made on another version, so it is asked about; "Not Now" keeps it waiting.
+    EXPECT_EQ(idsAfterReopening(std::nullopt), theirs) << "nothing came back by itself";
+    EXPECT_EQ(setAsideQuestions, 1);
+    EXPECT_EQ(idsAfterReopening(true), idsOf({2}, theirs));
+    EXPECT_EQ(setAsideQuestions, 1);
 }
 
 TEST_F(ChangesTest, WhereBothChangedAnItemOursWinsAndTheUserIsTold) {
@@ -198,9 +263,26 @@
     document->save();
     EXPECT_EQ(document->notice(),
               "Your edits were added; where the other program changed the same items, your version was kept");
+    // Both strokes of item 1 share its id, so the geometry tells which one was kept.
+    const auto ours = document->store()->locate(itemId(1));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->item, inkItem(1, {{300, 300}, {320, 340}}));
     clock.advance(InkDocument::minimumAutosaveDelay);
     // Our redrawn item 1 wins over its removal, and item 2 is added beside it.
     EXPECT_EQ(idsInFile(file), (std::vector<std::string>{itemId(1).text(), itemId(2).text()}));
+}
+
+TEST_F(ChangesTest, SetAsideMarkupTheUserDeclinesIsNotOfferedAgain) {
+    diskJournals = true;
+    auto document = openWithSavedAndUnsavedItems();
+    EXPECT_FALSE(document->revertToSaved());
+    closeAndWait(std::move(document));
+
+    EXPECT_EQ(idsAfterReopening(false), idsOf({1}));
+    EXPECT_EQ(setAsideQuestions, 1);
+    // A yes would bring item 2 back if any of it were left.
+    EXPECT_EQ(idsAfterReopening(true), idsOf({1}));
+    EXPECT_EQ(setAsideQuestions, 0);
 }
 
 TEST_F(ChangesTest, EditsOnPagesTheNewVersionLacksAreSetAsideAndTheUserIsTold) {
@@ -219,9 +301,7 @@
         document->notice(),
         "Some of your markup does not fit this version of the file and was set aside; it is offered back "
         "when you next open the file");
-    document->close();
-    document.reset();
-    ASSERT_TRUE(lastDiskJournal->waitForQueue(10s));
+    closeAndWait(std::move(document));
     // A fresh journal on the same folder reads the set-aside markup back from disk: item 1 under
     // page index 2.
     const std::optional<PageItems> aside =
